The reference alignment tests look up sampled points on the centre line, where the expected offset is zero. A mirrored offset sign or a wrong side would therefore pass unnoticed against the published data. Please extend the railway turnout and FHWA bridge checks to points a fixed distance left and right of each sampled row. Laying out such a point by chainage and offset should land where the table puts it, and looking it up should return the same chainage and signed offset. The batch lookup should find these points too. Keep the existing centre-line checks and their tolerances.

Today expectReproducesTable walks the rows of a published table and, for each row, compares the position at the row's chainage, optionally compares the azimuth, and sends the row's own point back through FindChainageAndOffset. The last comparison is EXPECT_NEAR(o, 0.0, tolerance). Since the sampled points lie on the centre line, zero is the right expectation there, but it is also the one offset that has no side.

That is the gap. If the offset came back with the wrong sign, the centre-line check would still see a value close to zero and pass. Take a row heading due north at northing 100, easting 50. The present lines query the point (100, 50) and expect offset 0, and both the correct convention and its mirror image satisfy that. With a side offset of 12, the point on the right must be (100, 62), while a mirrored layout would give (100, 38). The new position check tells these two apart by 24 units.

The alignment interface already has what I need. getPosNeAtChainAndOffsetExtr lays out a point from chainage and offset, with positive offsets to the right, and FindChainageAndOffset is its inverse. Checking only that one undoes the other would not be enough, because two functions sharing the same sign error would agree with each other. So the laid-out point is first compared with a position derived from the table row, and only then sent back through the inverse.

For the expected position I move the row's point square to the azimuth: northing minus offset times the sine, easting plus offset times the cosine. Azimuths run clockwise from north, so this is a move to the right when the offset is positive. As a second example, a row with RefDir_dx 1 and RefDir_dy 0 heads due east with azimuth pi/2. An offset of 12 then lowers the northing by 12 and leaves the easting alone, so the point lies to the south, which is the right-hand side.

Which azimuth to use depends on the table. For the FHWA files the reference direction is already compared with the alignment, so I take the table's own direction and the expectation stays independent of the code under test. The turnout's directions belong to a frame rolled by cant, up to 4 mrad off the plan tangent. At 2 m to the side that would shift the expected point by up to 8 mm, far beyond a micrometre-level tolerance. There I use the azimuth the alignment reports. That is weaker as a source of direction, but the base position still comes from the table and the side is still pinned down.

The position tolerance has to grow slightly with the offset. The direction comparison accepts 1e-6 rad, and such an error moves a point sideways by 1e-6 per unit of offset. I therefore give that number a name, use it in the existing direction check with the same value, and add it times the absolute offset to the position tolerance. For the FHWA tables this gives 1.5e-6 plus 12e-6, so 1.35e-5 ft. For the turnout it gives 2.5e-6 plus 2e-6, so 4.5e-6 m. Both are tiny beside an error of side.

The inverse lookup needs no such allowance. It starts from the point the alignment itself laid out, so the table's rounding and the direction error do not enter, and the chainage and offset must come back within the plain tolerance. Starting from the table-derived point instead would mix the two error sources and force a looser bound on the chainage.

The offsets must stay well below the smallest radius, because beyond the centre of a curve the nearest point of the alignment is no longer the one the offset was laid out from. I choose 2 m for the turnout and 12 ft, about a lane width, for the bridge alignment. Both are probably small against any radius in the files and against the distance between separate stretches of either alignment. That is an assumption about the data and worth confirming when the reference folder is present.

The rows at the two ends deserve a thought, since the lookup I use is the form without extension beyond the ends. A point laid out square to the first or last row has its foot at the very end of the alignment, and rounding can push it marginally outside. The centre-line lookups at those rows already depend on the same end snap, so I expect the offset points to be accepted in the same way and see no reason to skip them.

The batch query FindChainagesAndOffsets is declared to answer exactly as the single form does, and the points gathered here are a natural input for it. I collect each laid-out point with its chainage and offset, then pass them all in one call with the extension switched off. The returned count must equal the number of points, and each result must carry the chainage and offset the point was laid out from. Comparing with those values rather than with the single-query results keeps the failure messages tied to the alignment itself.

I considered separate tests with their own loop over the tables, but that would repeat the reading, the column lookups and the choice of azimuth. A side offset as one more argument of expectReproducesTable keeps each table in one pass. The comment that says only positions are compared for the turnout has to change as well, since it must now explain why the side points follow the alignment's azimuth.

What the tests should pin down is the sign on both sides, the distance, and the return to the same chainage, over each sampled row of the three tables. The existing centre-line comparisons keep their tolerances, and the offset-zero check stays, so nothing verified today is given up. The tests still skip when the reference folder is absent.

@@ -1,7 +1,8 @@
 // Published alignments built element by element (optional: the reference folder beside the project):
 // a Swiss railway exit turnout (lines, clothoids, arcs; metres) and the FHWA bridge manual alignment (lines
 // and arcs; feet, start station 100+00). Their segment tables come from the IFC files, their sampled
-// positions from the CSV files beside them.
+// positions from the CSV files beside them. Points a fixed distance to either side of every sampled position
+// check the signed offsets, which are all zero on the centre line itself.
 //
 // IFC conventions: X east, Y north, directions counter-clockwise from +X, positive radius turning left.
 // Here: N = Y, E = X, azimuth = pi/2 - direction, radius = -radius.
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alignment_test_support.h"
 #include "support/csv.h"
@@ -71,10 +73,56 @@
   return alignment;
 }
 
+// Agreement of the tables' directions with the alignment, radians.
+constexpr double kAzimuthTolerance = 1e-6;
+
+// A point beside the alignment with the chainage and offset (positive right) it was laid out from.
+struct OffsetPoint {
+  double chainage;
+  double offset;
+  C2dPos pos;
+};
+
+// The point at an offset from a sampled position: laid out by chainage and offset it is the sampled position
+// moved square to the azimuth (radians), to the right for a positive offset, and looked up it gives the same
+// chainage and offset. The point is added to `points`.
+void expectOffsetPoint(const CAlntH& alignment, double chainage, double offset, const C2dPos& sampled, double az,
+                       double tolerance, std::vector<OffsetPoint>& points) {
+  double n = 0.0, e = 0.0, c = 0.0, o = 0.0;
+  ASSERT_TRUE(alignment.getPosNeAtChainAndOffsetExtr(chainage, offset, n, e)) << chainage << " " << offset;
+  // An error of the azimuth moves the point in proportion to its offset.
+  const double posTolerance = tolerance + kAzimuthTolerance * std::fabs(offset);
+  EXPECT_NEAR(n, sampled.north() - offset * std::sin(az), posTolerance) << chainage << " " << offset;
+  EXPECT_NEAR(e, sampled.east() + offset * std::cos(az), posTolerance) << chainage << " " << offset;
+  points.push_back(OffsetPoint{chainage, offset, C2dPos(n, e)});
+  ASSERT_TRUE(alignment.FindChainageAndOffset(n, e, c, o)) << chainage << " " << offset;
+  EXPECT_NEAR(c, chainage, tolerance) << offset;
+  EXPECT_NEAR(o, offset, tolerance) << chainage;
+}
+
+// All the points in one batch query: each is found at the chainage and offset it was laid out from.
+void expectBatchFindsPoints(const CAlntH& alignment, const std::vector<OffsetPoint>& points, double tolerance) {
+  std::vector<double> north, east;
+  for (const OffsetPoint& point : points) {
+    north.push_back(point.pos.north());
+    east.push_back(point.pos.east());
+  }
+  std::vector<TAlntStationResult> results(points.size());
+  EXPECT_EQ(alignment.FindChainagesAndOffsets(north.data(), east.data(), points.size(), results.data(), false),
+            points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(results[i].found) << points[i].chainage << " " << points[i].offset;
+    EXPECT_NEAR(results[i].chainage, points[i].chainage, tolerance) << points[i].offset;
+    EXPECT_NEAR(results[i].offset, points[i].offset, tolerance) << points[i].chainage;
+  }
+}
+
 // Every sampled row: the position (and, where the table's frame is not rolled by cant, the direction) at its
-// chainage, and the row's point back to its chainage.
+// chainage, the row's point back to its chainage, and the points sideOffset to its left and right. These are
+// laid out square to the table's direction where that is compared, else to the alignment's own azimuth.
 void expectReproducesTable(const CAlntH& alignment, const std::string& csv, double startChainage, double tolerance,
-                           bool withDirection) {
+                           bool withDirection, double sideOffset) {
+  std::vector<OffsetPoint> offsetPoints;
   const svy_test::CsvTable table = svy_test::readCsvTable(svy_test::refdataPath(kFolder + csv));
   ASSERT_GT(table.rows.size(), 100u);
   const std::size_t dist = table.column("DistAlong"), x = table.column("X"), y = table.column("Y"),
@@ -86,14 +134,20 @@
     EXPECT_NEAR(n, row[y], tolerance) << chainage;
     EXPECT_NEAR(e, row[x], tolerance) << chainage;
     ASSERT_TRUE(alignment.getAzimuthAtChain(chainage, azDeg));
+    double az = azDeg * svy_math::units::kDegToRad;
     if (withDirection) {
       const double expectedAz = std::atan2(row[dx], row[dy]);
-      EXPECT_NEAR(std::remainder(azDeg * svy_math::units::kDegToRad - expectedAz, 2.0 * M_PI), 0.0, 1e-6) << chainage;
+      EXPECT_NEAR(std::remainder(az - expectedAz, 2.0 * M_PI), 0.0, kAzimuthTolerance) << chainage;
+      az = expectedAz;
     }
     ASSERT_TRUE(alignment.FindChainageAndOffset(row[y], row[x], c, o));
     EXPECT_NEAR(c, chainage, tolerance) << chainage;
     EXPECT_NEAR(o, 0.0, tolerance) << chainage;
+    for (const double offset : {-sideOffset, sideOffset}) {
+      expectOffsetPoint(alignment, chainage, offset, C2dPos(row[y], row[x]), az, tolerance, offsetPoints);
+    }
   }
+  expectBatchFindsPoints(alignment, offsetPoints, tolerance);
 }
 
 }  // namespace
@@ -103,8 +157,9 @@
   const CAlntH alignment = readIfcAlignment(svy_test::refdataPath(kFolder + "Exit_Turnout_Huni_Valley_Station.ifc"), 0.0);
   ASSERT_EQ(alignment.getNumOfHes(), 19);
   // The CSV has 6 decimals and agrees with the elements chained over 4.2 km to 2e-6 m. Its reference directions are those of a frame
-  // rolled by the track's cant (up to 4 mrad off the plan tangent), so only positions are compared.
-  expectReproducesTable(alignment, "Exit_Turnout_Huni_Valley_Station.csv", 0.0, 2.5e-6, false);
+  // rolled by the track's cant (up to 4 mrad off the plan tangent), so they are not compared, and the points
+  // 2 m to either side are laid out square to the alignment's own azimuth.
+  expectReproducesTable(alignment, "Exit_Turnout_Huni_Valley_Station.csv", 0.0, 2.5e-6, false, 2.0);
 }
 
 TEST(AlignmentReference, FhwaBridgeAlignmentByStation) {
@@ -112,6 +167,7 @@
   // Feet throughout; station 100+00 is chainage 10000.
   const CAlntH alignment = readIfcAlignment(svy_test::refdataPath(kFolder + "FHWA_Alignment.ifc"), 10000.0);
   ASSERT_EQ(alignment.getNumOfHes(), 7);
-  expectReproducesTable(alignment, "FHWA_Alignment.csv", 10000.0, 1.5e-6, true);
-  expectReproducesTable(alignment, "FHWA_Alignment_with_Linear_Placement.csv", 10000.0, 1.5e-6, true);
+  // The side points lie 12 ft out, about a lane width.
+  expectReproducesTable(alignment, "FHWA_Alignment.csv", 10000.0, 1.5e-6, true, 12.0);
+  expectReproducesTable(alignment, "FHWA_Alignment_with_Linear_Placement.csv", 10000.0, 1.5e-6, true, 12.0);
 }
